The system information window shows the revisions and module states, but its only buttons are Hold Open and Close, and it hides itself when the countdown runs out. Anyone who has to pass these values on must read them off the screen and type them again, which is slow and invites mistakes.

Add a Copy button, also reachable with the platform's copy shortcut, that puts what the window currently shows on the clipboard as plain text. The text should follow the window's sections and rows and leave out hidden, empty or covered labels. Hold Open, Close and the countdown must behave as before.

The window is something people read from and then quote elsewhere. The constructor gives it two buttons, `hold` and `close`, and neither of them gets the text out. The handler passed to `tmrSysInfo_` calls `CloseButton()`, and `kAutoCloseMs` is 30000, so a reader who forgets Hold Open has half a minute to transcribe the revisions. The need is a third button that hands over the same content as text.

The first question is where the text should come from. `logic_.Labels` looks tempting, because the models hold text, visibility and top. However, the loop over `Rows()` skips everything with `r.id < 0` before it assigns `labels_[r.id]`. Fixed captions therefore have neither a model nor an entry in `labels_`, and a report built from the models would print revisions without some of the words that explain them. I want to read the widgets instead, all of them.

The second question is how the handler reaches all the widgets. A new member would mean changing the class declaration, which this feature does not need. The constructor can collect each label as it makes it and move nothing else around. The click handler then captures that list by value. The pointers are safe, because the labels are children of the form and the connection uses the form as its context, so the handler cannot run after the form is gone.

I considered `findChildren<QLabel*>()`, which needs no list. It loses the `Kind` of each label, though, and the widget does not carry that information. The kind matters for the text: a heading should open a section, and a title should be padded so that the versions line up. Parsing object names to recover it would be fragile, so each list entry pairs the widget with the `kind` of its row.

The order of the list is not the reading order either. `Rows()` fills its vector in its own order, and `PushLabels` can give a label a new top through `MoveTwips`. I therefore sort at the moment of the click by `y()` and then by `x()`, using the positions the widgets have then. Labels with equal `y()` form one line of text. This relies on all labels of a row getting the same top when the logic rearranges rows. That is probably so, but it is worth checking with a test that copies in both layouts.

Next comes the question of which labels count as shown. `isVisible()` would be the wrong test, since it also depends on the ancestors: a form that has not been shown would yield an empty report. `isHidden()` answers for the label itself, which is what `setVisible(r.visible)` controls. A label whose trimmed text is empty contributes nothing on screen, so it is dropped as well and leaves no double separator in the line.

The failure label is the subtle case. The constructor raises `failure` above the other labels, and it covers the ECG module's values while it shows. The labels underneath may well not be hidden themselves, so a report that checks only `isHidden()` could print stale readings beside the failure message. I compare geometries: while `failure` is not hidden, any other label whose rectangle intersects it is left out. This asks exactly what the eye asks, and it keeps working if the row moves. Listing the covered labels by id would duplicate the layout.

The layout of the text is simple. It begins with `windowTitle()`. A heading follows a blank line, and any other first label of a row starts on a new line with two spaces of indent. Further labels of the row are joined with one space. Titles are padded to the longest title in the report, so "Ver." falls into one column when the text is viewed in a fixed-width font. The padding costs little elsewhere.

Take an example with a heading "Modules", a row "CAP", "Ver.", "--" and a row "VENT", "Ver.", "2.10". Under the present code no action in the window puts any of this on the clipboard. With the button, the longest title has 4 characters, so "CAP" gets one space of padding. After the window title and a blank line the clipboard holds "Modules", then "  CAP  Ver. --", then "  VENT Ver. 2.10", each ending in a newline.

As a second example, suppose the row "VENT" also has a value "0.00" further right, and the failure label lies over that value. With the failure hidden, the line ends in "0.00". With the failure showing, the intersection test drops "0.00" and the failure's own text takes its place, while the title, "Ver." and the revision to the left remain because the failure does not reach them.

The handler calls `PushLabels()` before it reads anything. A refresh timer does that every `kRefreshMs`, which is 16, so in practice the widgets are nearly current. The explicit call removes the small gap and lets a program that triggers the button directly get fresh text. `PushLabels()` is public and is already called on the form from outside, so an extra call is an ordinary use of it.

The button goes into the same column as the other two, one step above Hold Open: 4200, against 4725 and 5250. With a third button the repeated 8600, 1380 and 400 deserve names, and the values for the existing two stay the same. I create Copy last, after `hold` and `close`, so that Hold Open keeps its place as the first button in the tab order. `QKeySequence::Copy` gives the platform's own shortcut. The object name lives in this file, since no other code has to know it yet.

Copying does not touch `tmrSysInfo_`. Hold Open already exists for people who need the window longer, and a copy that silently stopped or restarted the countdown would be a surprise. The cost of the feature falls on the click alone: the list is built once in the constructor, and the sorting and filtering run only when someone asks for the text.

A test should click the button on a loaded form and look at the clipboard. It should pin down that the text starts with the window title, that a fixed caption without an id appears, and that a text set in a model without a prior push is included. It should also show the failure and check that its message appears while a covered value does not, then hide it and find the value again. Finally, it should confirm that the timer's enabled state is the same before and after a copy.

@@ -5,7 +5,8 @@
  * PushLabels carries the changed ones to the widgets while the window is visible. SysInfoWindow's
  * calls, except Visible, go through Loaded, which builds and loads a hidden form when there is
  * none. The Close button and the auto-close timer only hide the form, whereas the close box gives
- * it up for deletion.
+ * it up for deletion. The Copy button puts the text that the window shows on the clipboard, row by
+ * row as it is read on the screen.
  */
 #include "dialogs/sysinfo/FormSysInfo.h"
 
@@ -16,9 +17,16 @@
 #include "platform/widgets/QtColour.h"
 #include "state/MonitorState.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,7 +48,16 @@
 // 4990, short of the text at 5040.
 constexpr int UnitLeft = 4840;
 constexpr int TextLeft = 5040;
-
+// The buttons stand in one column at the lower right.
+constexpr int ButtonLeft = 8600;
+constexpr int ButtonWidth = 1380;
+constexpr int ButtonHeight = 400;
+
+// The Copy button's objectName; only this form uses it.
+constexpr QLatin1String cmdSysInfoCopy{"cmdSysInfoCopy"};
+
+// A revision is set in bold. In the copied text a heading opens a section, and the titles are
+// padded to one width.
 enum class Kind { Plain, Heading, Title, Revision };
 
 // One label of the form: its name (an array's base with its index), the logic's label it
@@ -164,6 +181,69 @@
   return rows;
 }
 
+// A label of the form with the kind of its row, which the widget itself does not carry.
+struct MadeLabel {
+  const QLabel* widget;
+  Kind kind;
+};
+
+QString TrimmedText(const MadeLabel& label) {
+  return label.widget->text().trimmed();
+}
+
+// Whether the window shows the label's text. isHidden() asks for the label alone, so the answer
+// does not depend on the form being shown. A label under the visible failure may not be hidden
+// itself, but nobody can read it.
+bool Readable(const MadeLabel& label, const QLabel* failure) {
+  if (label.widget->isHidden() || TrimmedText(label).isEmpty()) return false;
+  if (label.widget == failure || failure->isHidden()) return true;
+  return !failure->geometry().intersects(label.widget->geometry());
+}
+
+// The readable labels from the top down, and from left to right within a row. The places are the
+// widgets' present ones, because the logic can move rows.
+std::vector<MadeLabel> ReadingOrder(const std::vector<MadeLabel>& labels, const QLabel* failure) {
+  std::vector<MadeLabel> readable;
+  std::copy_if(labels.begin(), labels.end(), std::back_inserter(readable),
+               [failure](const MadeLabel& l) { return Readable(l, failure); });
+  std::stable_sort(readable.begin(), readable.end(), [](const MadeLabel& a, const MadeLabel& b) {
+    return std::make_pair(a.widget->y(), a.widget->x()) <
+           std::make_pair(b.widget->y(), b.widget->x());
+  });
+  return readable;
+}
+
+// The length of the longest title, in characters.
+int TitleColumn(const std::vector<MadeLabel>& labels) {
+  int width = 0;
+  for (const MadeLabel& l : labels)
+    if (l.kind == Kind::Title) width = std::max(width, static_cast<int>(TrimmedText(l).size()));
+  return width;
+}
+
+// What the window shows, as plain text: the caption, then each heading after a blank line with its
+// rows indented below it. Labels of one top make one line.
+QString ReportText(const QString& caption, const std::vector<MadeLabel>& labels,
+                   const QLabel* failure) {
+  const std::vector<MadeLabel> readable = ReadingOrder(labels, failure);
+  const int titleColumn = TitleColumn(readable);
+  QString text = caption;
+  const QLabel* last = nullptr;
+  for (const MadeLabel& l : readable) {
+    if (last != nullptr && last->y() == l.widget->y())
+      text += QLatin1Char(' ');
+    else if (l.kind == Kind::Heading)
+      text += QLatin1String("\n\n");
+    else
+      text += QLatin1String("\n  ");
+    const QString part = TrimmedText(l);
+    text += l.kind == Kind::Title ? part.leftJustified(titleColumn) : part;
+    last = l.widget;
+  }
+  text += QLatin1Char('\n');
+  return text;
+}
+
 } // namespace
 
 // Lays out the design only; the logic's Load has to follow, as it does in Loaded. The state,
@@ -183,12 +263,15 @@
   QFont bold = small;
   bold.setBold(true);
   bold.setPointSizeF(8.25);
+  // Every label, also those without an id, which labels_ does not hold.
+  std::vector<MadeLabel> made;
   for (const LabelRow& r : Rows()) {
     const QString name = r.index < 0 ? QString(r.name) : IndexedName(r.name, r.index);
     QLabel* label =
         MakeLabel(this, name, r.left, r.top, r.width, Row, QString::fromUtf8(r.caption));
     if (r.kind == Kind::Revision) label->setFont(bold);
     label->setVisible(r.visible);
+    made.push_back({label, r.kind});
     if (r.id < 0) continue;
     labels_[r.id] = label;
     SysInfoLabel& model = logic_.Labels[r.id];
@@ -207,14 +290,25 @@
   // Stacks it above the labels made so far, whatever its place in Rows.
   failure->raise();
 
-  auto* hold =
-      MakeButton(this, N::cmdSysInfoHold, 8600, 4725, 1380, 400, QStringLiteral("Hold Open"));
-  auto* close =
-      MakeButton(this, N::cmdSysInfoClose, 8600, 5250, 1380, 400, QStringLiteral("Close"));
+  auto* hold = MakeButton(this, N::cmdSysInfoHold, ButtonLeft, 4725, ButtonWidth, ButtonHeight,
+                          QStringLiteral("Hold Open"));
+  auto* close = MakeButton(this, N::cmdSysInfoClose, ButtonLeft, 5250, ButtonWidth, ButtonHeight,
+                           QStringLiteral("Close"));
   // Stops the countdown, so the window stays open until it is closed; the next ShowSysInfo starts
   // it again.
   connect(hold, &QPushButton::clicked, this, [this] { tmrSysInfo_->SetEnabled(false); });
   connect(close, &QPushButton::clicked, this, [this] { CloseButton(); });
+
+  // Made after the other two, so that Hold Open stays the first button in the tab order.
+  auto* copy = MakeButton(this, cmdSysInfoCopy, ButtonLeft, 4200, ButtonWidth, ButtonHeight,
+                          QStringLiteral("Copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Leaves the countdown as it stands. The push comes first, so that the text is that of the
+  // models at the click and not of the last refresh.
+  connect(copy, &QPushButton::clicked, this, [this, made, failure] {
+    PushLabels();
+    QGuiApplication::clipboard()->setText(ReportText(windowTitle(), made, failure));
+  });
 
   tmrSysInfo_->SetInterval(kAutoCloseMs);
   tmrSysInfo_->SetHandler([this] { CloseButton(); });
